The step table test for the graph settings page reads its SAVE and END shorthands wherever those capitals occur in an expected trace. A call whose name merely contains one of them is silently rewritten, so a correct row would fail against a text nobody wrote. The shorthands should count only when they are a whole step of the trace, and such call names should stay as written. A mismatch should also name the first step that differs, because comparing two long one-line traces by eye is slow. The existing rows must keep their meaning, and the shorthand reading and the comparison need tests of their own.

The expected traces in this test are written as text, with steps separated by " | ". Two words save typing: SAVE stands for the two calls that save the well's place and joint, and END stands for the window update followed by the modify flag. Expand turns the short form into the long form before the test compares it with what the page did.

The weakness is in how Expand finds the words. It runs text.find for each shorthand over the whole text and replaces every hit, whatever surrounds it. A trace is a sequence of steps, but Expand treats it as a plain run of characters. The comment above the function admits this: any call name holding SAVE or END in capitals would be rewritten too.

Take the expected text "Sample::APPEND() | END". The present loop finds END inside APPEND first, so the first step becomes "Sample::APPScContainer::UpdateWnd() | modify()". The second END is then expanded correctly. The page would have logged "Sample::APPEND()", so the row fails although it is right, and the failure shows a call that appears nowhere in the table or in the library.

Working on steps gives the right result for the same input. The text is cut into "Sample::APPEND()" and "END". The first is not equal to either shorthand and is kept, and the second becomes "ScContainer::UpdateWnd()" and "modify". For the ordinary form "SAVE | modify | END" both readings give the same five steps: two saving calls, modify, UpdateWnd and modify. The existing rows therefore keep their meaning.

I considered keeping the search and checking the characters on either side of a hit. That needs special handling at the start and end of the text, and it still has to decide which neighbours count as a boundary: "END()" has a bracket after the word, and "Sample::SAVE" has a colon before it. Cutting at the separator and comparing whole steps for equality needs none of those decisions. It also removes the need to resume each search past the inserted text, since an expansion is never scanned again.

Renaming the shorthands to something less likely to collide, such as words in angle brackets, would also avoid the problem. It would touch nearly every row of the table, though, and the rule would still be a substring rule. I prefer to leave the rows alone and correct the reading.

Once the expected side is a list of steps, the actual side should be one too. CallTrace already keeps its entries as a vector of strings and offers them through Entries, while Text only joins them with " | ". Edit can return the entries directly. They are returned by value, so the list is copied before the local trace object is destroyed, which matters because Entries hands out a reference into that object.

This relies on no single log entry containing " | ". If one did, the expected text would be cut in two where the trace has one step. The entries are calls such as "IkelWellAdapter::SetLeftJoint[W1](150)", so that is very probably never the case, and a violation would show up as a failing row rather than pass unnoticed.

Comparing lists also makes failures easier to read. Today EXPECT_EQ prints two long single-line texts, and the reader has to search for the difference. A small comparison that uses std::mismatch can say which step is the first to differ, what was expected there and what came instead, followed by both lists for context. The form of std::mismatch that takes the ends of both ranges is needed, because the lists can differ in length.

Length is the edge case to get right. If the page stops one call early, the expected list still has a step where the actual list has ended, and the other way round when the page makes an extra call. Both must fail. Dereferencing the end iterator would be an error, so the message has to say "the end of the trace" for the side that ran out. Success requires that both iterators reach their ends.

An empty text needs a decision as well. Under the present code an edit that makes no call gives an empty text, and an empty expected text matches it. A plain splitter would turn the empty text into one empty step, which would not equal an empty list. I make the empty text give no steps, so that an expectation of no calls can still be written.

The marker for a page without the item is a text that both Edit and the table use. It has no separator and equals no shorthand, so it passes through as a single step. Since Edit now returns a list, it returns a list holding just that marker. I give the marker one named constant so that the two places cannot drift apart. The fence entry of the stratum name place row keeps the same value.

The tests should pin the shorthand rule from both sides. SAVE and END alone, together and repeated must expand, while names such as "Sample::APPEND()", "Sample::SAVE()" and "END()" must stay, both alone and between real shorthands. The empty text and the missing-item marker need a check each. The comparison needs its own cases too, because a helper that wrongly reported success would disable the whole table: equal lists pass, and a changed step, a missing last step and an extra last step each fail with the right step number.

The table test keeps its structure: every row on four fresh pages, one expectation per kind, and the item and kind in the message. It changes only in what it compares. The includes need algorithm for std::mismatch and vector for the list, and I name cstddef because std::size_t is used here. The comment at the top should state the whole-step rule, since that is where someone adding a row learns what the two words mean.

@@ -2,10 +2,14 @@
 // modify flags ("modify") of one edit, in order, on a section of one well "W1" whose record holds
 // the scales 1:1000 and 1:500 and the bottom depth 2500, with no alignment, started engine, curve
 // or inclined well. "SAVE" stands for the well saving its place and joint, "END" for the window
-// update followed by the modify flag.
+// update followed by the modify flag; each is a shorthand only where it is a whole step of the
+// trace, never inside the name of a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "section/GraphPageFixture.h"
 
@@ -42,30 +46,68 @@
     const char* expected[4];  // correlation, connection, reservoir, fence
 };
 
-// Works on its own copy of the text, replacing each occurrence of every shorthand in turn. For
+// A trace as the list of its steps (calls, stamps and modify flags) in order.
+using Steps = std::vector<std::string>;
+
+// The only step Edit gives for a page that lacks the item, and the text a row holds for that kind.
+constexpr const char* kNoItem = "<no item>";
+
+// Cuts a trace text at each " | ". An empty text has no steps, like an edit that makes no call.
+Steps Split(const std::string& text) {
+    const std::string mark = " | ";
+    Steps steps;
+    if (text.empty()) return steps;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        steps.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    steps.push_back(text.substr(from));
+    return steps;
+}
+
+// The steps of an expected text with each shorthand replaced by the steps it stands for. For
 // example, "SAVE | modify | END" becomes the two saving calls, then modify, then UpdateWnd and a
-// second modify. The match is case sensitive on plain substrings, so any call name holding SAVE or
-// END in capitals would be rewritten too.
-std::string Expand(std::string text) {
-    // SAVE is handled before END; neither long text holds the other shorthand, so this order
-    // changes nothing in the result.
-    const std::pair<std::string, std::string> abbreviations[] = {
-        {"SAVE", "IkelWellAdapter::SaveOldWellPosInfo[W1]() | IkelWellAdapter::SaveOldWellJointInfo[W1]()"},
-        {"END", "ScContainer::UpdateWnd() | modify"}};
-    // Each search resumes just past the inserted long text, so a long text that held its own
-    // shorthand could not make the loop run forever.
-    for (const auto& [shortText, longText] : abbreviations)
-        for (std::size_t at = text.find(shortText); at != std::string::npos; at = text.find(shortText, at))
-            text.replace(at, shortText.size(), longText), at += longText.size();
-    // A text with no shorthand, such as "<no item>", comes back unchanged.
-    return text;
-}
-
-// Runs one edit of one row on a fresh page of the given section kind and returns the calls it made
-// as one text, or "<no item>" when that page lacks the item. A new page per call keeps one row's
-// or kind's edit from reaching the next.
+// second modify. Only a step equal to the shorthand is replaced, so a call name that holds SAVE or
+// END in capitals stays as it is.
+Steps Expand(const std::string& text) {
+    struct Shorthand {
+        std::string word;
+        Steps steps;
+    };
+    const Shorthand shorthands[] = {
+        {"SAVE", {"IkelWellAdapter::SaveOldWellPosInfo[W1]()", "IkelWellAdapter::SaveOldWellJointInfo[W1]()"}},
+        {"END", {"ScContainer::UpdateWnd()", "modify"}}};
+    Steps expanded;
+    for (const std::string& step : Split(text)) {
+        const auto found = std::find_if(std::begin(shorthands), std::end(shorthands),
+                                        [&step](const Shorthand& shorthand) { return shorthand.word == step; });
+        if (found == std::end(shorthands))
+            expanded.push_back(step);
+        else
+            expanded.insert(expanded.end(), found->steps.begin(), found->steps.end());
+    }
+    return expanded;
+}
+
+// Whether both traces have the same steps. A failure names the first step that differs, counted
+// from 1, and then shows both traces.
+::testing::AssertionResult SameSteps(const Steps& expected, const Steps& got) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() && have == got.end()) return ::testing::AssertionSuccess();
+    // One trace may be the beginning of the other; the shorter one has no step to show then.
+    const std::string none = "the end of the trace";
+    return ::testing::AssertionFailure()
+           << "step " << (want - expected.begin() + 1) << ": expected " << (want == expected.end() ? none : *want)
+           << ", got " << (have == got.end() ? none : *have) << "\nexpected trace: "
+           << ::testing::PrintToString(expected) << "\nactual trace: " << ::testing::PrintToString(got);
+}
+
+// Runs one edit of one row on a fresh page of the given section kind and returns the steps it made,
+// or kNoItem alone when that page lacks the item. A new page per call keeps one row's or kind's
+// edit from reaching the next.
 template <class Container>
-std::string Edit(const Row& row) {
+Steps Edit(const Row& row) {
     GraphPage<Container> page(1);
     // Written after the page is built and before tracing starts, so the write itself never shows
     // in the trace.
@@ -73,7 +115,7 @@
     // TRUE searches sub-items too, so items nested inside the page's groups are found.
     CBCGPProp* item = page.open.list().GetPropList().FindItemByData(row.id, TRUE);
     // Returns before any trace is made; this text is what the fence entry of the last row expects.
-    if (!item) return "<no item>";
+    if (!item) return Steps{kNoItem};
     // Setting the value comes before the trace starts, so whatever SetValue does is left out. The
     // calls compared are those of the notification alone.
     if (row.value.text)
@@ -86,9 +128,9 @@
     // Reports the item as changed, the way the list does after an edit, which makes the page run
     // its handler for this id.
     page.Notify(row.id);
-    // The recorded calls in order, joined by " | ", which is the form Expand gives the expected
-    // texts.
-    return trace.Text();
+    // The recorded steps in order, which is the form Expand gives the expected texts. They are
+    // copied out, as the trace ends with this function.
+    return trace.Entries();
 }
 
 // Rows read left to right as correlation, connection, reservoir, fence. The scale rows show how
@@ -342,8 +384,56 @@
       "modify | CMapProperty::ChangeStratumNameFont() | ScContainer::UpdateWnd()", "modify | END"}},
     {G::kNamePlaceId,
      {"右边显示", 0},
-     {"modify | END", "modify | END", "modify | ScContainer::UpdateWnd()", "<no item>"}},
+     {"modify | END", "modify | END", "modify | ScContainer::UpdateWnd()", kNoItem}},
 };
+
+// Each shorthand alone, both around another step, and one of them twice.
+TEST(GraphPageStepTable, ShorthandStandsForItsSteps) {
+    const std::string place = "IkelWellAdapter::SaveOldWellPosInfo[W1]()";
+    const std::string joint = "IkelWellAdapter::SaveOldWellJointInfo[W1]()";
+    const std::string update = "ScContainer::UpdateWnd()";
+    EXPECT_EQ((Steps{place, joint}), Expand("SAVE"));
+    EXPECT_EQ((Steps{update, "modify"}), Expand("END"));
+    EXPECT_EQ((Steps{place, joint, "modify", update, "modify"}), Expand("SAVE | modify | END"));
+    EXPECT_EQ((Steps{update, "modify", "stamp", update, "modify"}), Expand("END | stamp | END"));
+}
+
+// A call name that only contains a shorthand is no shorthand, alone or between real ones.
+TEST(GraphPageStepTable, ShorthandInsideACallNameStays) {
+    for (const std::string call : {"Sample::APPEND()", "Sample::SAVE()", "END()", "SAVEEND"}) {
+        EXPECT_EQ(Steps{call}, Expand(call));
+        Steps between = Expand("SAVE");
+        between.push_back(call);
+        for (const std::string& step : Expand("END")) between.push_back(step);
+        EXPECT_EQ(between, Expand("SAVE | " + call + " | END"));
+    }
+}
+
+// No text means no step, and the text for a missing item is one step of its own.
+TEST(GraphPageStepTable, TextsWithoutCalls) {
+    EXPECT_TRUE(Expand("").empty());
+    EXPECT_EQ(Steps{kNoItem}, Expand(kNoItem));
+}
+
+// The comparison the table rests on: a changed, a missing and an extra step each fail, and the
+// message starts with the number of the first step that differs.
+TEST(GraphPageStepTable, ComparisonNamesTheFirstDifferentStep) {
+    const Steps expected = {"modify", "stamp", "modify"};
+    EXPECT_TRUE(SameSteps(expected, expected));
+    EXPECT_TRUE(SameSteps(Steps{}, Steps{}));
+
+    const ::testing::AssertionResult changed = SameSteps(expected, Steps{"modify", "modify", "modify"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(0u, std::string(changed.message()).find("step 2: expected stamp, got modify"));
+
+    const ::testing::AssertionResult missing = SameSteps(expected, Steps{"modify", "stamp"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(0u, std::string(missing.message()).find("step 3: expected modify, got the end of the trace"));
+
+    const ::testing::AssertionResult extra = SameSteps(expected, Steps{"modify", "stamp", "modify", "stamp"});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(0u, std::string(extra.message()).find("step 4: expected the end of the trace, got stamp"));
+}
 
 // Each row is checked on all four kinds before the next row. A mismatch fails only the one
 // expectation for that row and kind and lets the rest run.
@@ -351,12 +441,13 @@
     for (const Row& row : kRows) {
         // Each call builds and drops its own page, so the four results do not depend on one
         // another or on the order of the calls.
-        const std::string got[4] = {Edit<CrCorrelation>(row), Edit<CnConnection>(row), Edit<CkelReservoir>(row),
-                                    Edit<KelFence::CFence>(row)};
+        const Steps got[4] = {Edit<CrCorrelation>(row), Edit<CnConnection>(row), Edit<CkelReservoir>(row),
+                              Edit<KelFence::CFence>(row)};
         // Only the expected side is expanded, since the trace is already in full form. The kind is
         // printed counting from 1, matching the order of the expected array.
         for (int kind = 0; kind < 4; ++kind)
-            EXPECT_EQ(Expand(row.expected[kind]), got[kind]) << "item " << row.id << ", kind " << kind + 1;
+            EXPECT_TRUE(SameSteps(Expand(row.expected[kind]), got[kind]))
+                << "item " << row.id << ", kind " << kind + 1;
     }
 }
 
